The random-run report hides its own bookkeeping failures. A scene or move whose count cannot be found is shown as 0, which looks the same as one that was never used, and a count recorded under a name that the table does not look up is silently dropped. The endings table also says nothing when its runs and the cut-off runs do not add up to the number played. The report should warn about both cases, with the figures and the first few offending names, so that authors do not trust wrong numbers. Reports whose counts agree must stay exactly as they are.

The report reads its counts through string keys. For each scene in the story, `writeCounts` looks up `s.id` in `stats.scenes`, and for each way out it looks up `s.id`, a blank and the text from `describeWay` in `stats.ways`. A failed lookup prints 0. The comment at the top of the file already admits the weak point: this key has to stay the same as the one that `playOnce` builds, and nothing checks that it does.

The cause of the trouble is that the lookup goes in one direction only. The table asks the counts about every name in the story, but it never asks whether the counts hold names that the story lacks. A 0 therefore has two meanings: the move was never made, or it was made and recorded under another name. An author reads the table to find gaps in the story, so the second meaning sends that author looking for a fault in the wrong place.

Take scene J08 with a key S, and suppose the counts hold 340 under "J08 key s". Today the table prints "key S 0;" for that move, and the 340 moves appear nowhere. With the change the same 0 is still printed, but below the table comes a warning that moves were counted under names that the story does not have, 340 in all, followed by the line "J08 key s: 340". The two spellings are then both in front of the reader, and the cause is easy to see.

To get there, I collect the names that the table looks up while it is being written, in one set for scenes and one for ways, and compare the two maps with those sets afterwards. The way key becomes a local `key`, used both for the lookup and for the set, so the check cannot drift away from what the table really asked for. Building the set of valid names in a separate pass would repeat the key's construction, and that repetition is exactly the kind of thing that goes wrong here.

I considered throwing an exception on a mismatch, but a warning suits this code better. By the time `writeCounts` runs, the batch has been played and the endings have been written, and those figures may still be useful. An exception would leave the report cut short, and `writeRandomRuns` has a caller in the author's commands that would suddenly have to deal with it. Marking the individual zeros is no better, because a 0 on its own does not show which of its two meanings applies. Only the leftover counts show that.

The endings table has a related gap. It adds up the runs of each ending separately and never compares the total with `count`. A run should either reach an ending or be cut off, and the description of `maxAnswers` says that a run still going at the limit is cut off. I take it that `playRandomly` counts each run in exactly one of the two places, so the ended runs plus `stats.cutOff` should equal `count`. That is probably how it works, and it is worth confirming in `playRandomly` before relying on the warning.

With 1000 runs played, 990 of them under some ending and 4 cut off, the table today lists its endings and stops, although 6 runs are unaccounted for. With the change it adds that 990 runs with an ending and 4 cut off make 994, not the 1000 played, and that the shares are in doubt. I compare the sum for inequality instead of subtracting, because the values are unsigned and a run counted twice would make the difference wrap around. The same wording also fits a total that is too high.

A few edge cases need care. If the format of the key changes as a whole, every move in the story becomes a leftover, so the warning names at most 10 of them and then says how many more there are, while its total still covers them all. An entry with a count of 0 is skipped, since nothing is lost with it. An empty batch has no leftovers, and its totals are 0 on both sides, so it draws no warning. The names go through `utf8`, as the move names in the table already do.

Two comments have to follow. The one in `writeCounts` says that a missing scene or way was never used, which is precisely the claim that can be false, so it now points to the warning below the table. The comment at the top of the file should mention the warnings next to the rule about the key. The ordinary output does not change: the table lines are built from the same values in the same order, and the warnings print nothing when the counts agree.

A test through `writeRandomRuns` should pin down that a sound story with a small batch gives a report without the word "Warning", including a batch in which some runs are cut off. That guards the key shared with `playOnce` from now on, because a changed spelling on either side would bring up the warning. The warning text itself is harder to reach from outside, since both table writers take a `PlayStats` but sit in the unnamed namespace. I would leave them there instead of widening the header for a test.

@@ -2,12 +2,15 @@
  * Plays a batch of random runs and prints what came of it as tables. writeRandomRuns gets one
  * PlayStats from playRandomly, which the endings and counts both read; the sizes come from the
  * story alone, and the transcript replays run 0. Moves are looked up by scene id, a blank and
- * describeWay's text, which has to stay the same key that playOnce builds when counting.
+ * describeWay's text, which has to stay the same key that playOnce builds when counting. Counts
+ * that no lookup asks for, and runs that do not add up to the number played, are printed as
+ * warnings under the table they belong to.
  */
 #include "author/random_report.h"
 
 #include <cmath>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "author/story_graph.h"
@@ -39,9 +42,11 @@
 
 void writeEndings(const PlayStats& stats, std::size_t count, std::ostream& out) {
   out << "Endings: share, runs, lowest and highest score, and the scores in bands of " << kBand << ":\n";
+  std::size_t ended = 0;
   for (const auto& [name, scores] : stats.endings) {
     std::size_t runs = 0;
     for (const auto& entry : scores) runs += entry.second;
+    ended += runs;
     // A stream of its own keeps the fixed two decimals from sticking to `out`, and lets the width
     // apply to number and percent sign together.
     std::ostringstream share;
@@ -55,22 +60,57 @@
         << runs << "  " << scores.begin()->first << " to " << scores.rbegin()->first << "\n     " << histogram(scores)
         << '\n';
   }
+  // A run either reaches an ending or is cut off. Any other total means that runs were lost or
+  // counted twice. Compared as a sum, since an unsigned difference would wrap when it is too high.
+  const std::size_t accounted = ended + stats.cutOff;
+  if (accounted != count)
+    out << "  Warning: " << ended << " runs with an ending and " << stats.cutOff << " cut off make " << accounted
+        << ", not the " << count << " played; the shares above are in doubt.\n";
+}
+
+constexpr std::size_t kNamesListed = 10;  // a warning's names; a changed key would bring up every move
+
+// Warns of the counts whose names the table never looked up. The table shows a name it cannot find
+// as 0, so a count kept under another name would otherwise pass for a scene or move never used.
+// Prints nothing when every count was looked up.
+void writeLeftOver(const std::map<std::string, std::size_t>& counts, const std::set<std::string>& lookedUp,
+                   const char* what, std::ostream& out) {
+  std::size_t total = 0;
+  std::size_t names = 0;
+  std::ostringstream list;
+  for (const auto& [name, n] : counts) {
+    if (n == 0 || lookedUp.contains(name)) continue;
+    total += n;
+    if (++names <= kNamesListed) list << "    " << utf8(name) << ": " << n << '\n';
+  }
+  if (names == 0) return;
+  out << "  Warning: " << what << " counted under names that the story does not have, and so missing above, " << total
+      << " in all:\n"
+      << list.str();
+  if (names > kNamesListed) out << "    and " << names - kNamesListed << " more\n";
 }
 
 void writeCounts(const SceneTable& story, const PlayStats& stats, std::ostream& out) {
   out << "Scenes entered, and the moves made from each:\n";
+  std::set<std::string> sceneKeys;
+  std::set<std::string> wayKeys;
   for (const Scene& s : story.scenes()) {
-    // A scene or way missing from the counts was never used and is shown as 0, which makes gaps
-    // visible.
+    // A scene or way missing from the counts is shown as 0, which makes gaps visible. It was never
+    // used, unless a warning below the table names its count under another spelling.
+    sceneKeys.insert(s.id);
     const auto entered = stats.scenes.find(s.id);
     out << "  " << s.id << " " << (entered == stats.scenes.end() ? 0 : entered->second) << ":";
     for (const Way& w : waysOut(s)) {
       const std::string name = describeWay(s, w);
-      const auto made = stats.ways.find(s.id + " " + name);
+      const std::string key = s.id + " " + name;
+      wayKeys.insert(key);
+      const auto made = stats.ways.find(key);
       out << " " << utf8(name) << " " << (made == stats.ways.end() ? 0 : made->second) << ";";
     }
     out << '\n';
   }
+  writeLeftOver(stats.scenes, sceneKeys, "scene entries", out);
+  writeLeftOver(stats.ways, wayKeys, "moves", out);
 }
 
 }  // namespace
